The update check tests cannot say when anything happens. A test names a delay by its length and that delay runs out at once, whatever else is due earlier, so a sequence that real time would never produce passes as easily as a true one. The tests need a real sense of elapsed time, in which pending delays run out in the order they fall due. With it, they should pin down when the up-to-date sheet appears, how long a second probe may run, and when the standard check takes over from a busy updater.

The fixture replaces the main-thread timer with a list. Whenever `Updates` asks for a delay, the lambda in `environment.delay` appends the length and the action to `m_pending`, and nothing records the moment of the request. A `Pending` is only a length and a function, so once two delays are in the list there is no way to tell which of them would run out first in a running program.

`elapse()` follows from that. It is given a length and runs the first pending delay with that length, and its own comment says that delays are matched by length alone. That is useful for forcing a particular order, including an awkward one. It also means that the order in a test is whatever the author typed, and that no check can say "not yet" about a moment just before a delay runs out.

The timings matter to the user, and the header states them as constants: 20000 ms for the probe's time-out, 1000 ms for the settling after an answer, 150 ms for the settling after a cycle, and 50 ms between hand-over polls with at most 60 of them. These delays overlap. An answer and the end of its cycle leave two settlings pending beside the time-out, and which settling comes first depends on the gap between the two reports.

The cause is the missing moment, so I start there. Each `Pending` gets a `due` beside its `delay`, and the fixture gets `m_now`, which starts at zero. The lambda stores `m_now + delay` as the due moment. The length stays, because `elapse()` and the counting of pending delays by length still need it.

On top of this I add `advance()`, which moves the clock on by a span. It repeatedly picks the pending delay with the smallest `due`, stops when there is none or when the smallest lies beyond the end of the span, and otherwise takes it out, sets `m_now` to its moment and runs it. When the loop ends, `m_now` is set to the end of the span.

Two details in that loop deserve care. The clock has to stand at the delay's own moment while its action runs, because the action may ask for a further delay. If `m_now` jumped to the end first, a chain of hand-over polls would be counted from the wrong place. Searching afresh on each pass also lets such a new delay run within the same call when it falls inside the span. For equal moments `std::min_element` returns the first element, which is the delay asked for earlier, and that is a sensible order for a tie.

I considered making `elapse()` itself obey the clock and refuse a delay that is not the next one due. That would break tests that deliberately run settlings in either order, and those checks are worth keeping, since they show that the outcome does not depend on the order. So `elapse()` keeps its behaviour and leaves the clock where it is, and its comment now says so. Real timers with shortened constants are no option either: the constants are `constexpr` in the class, and a test that sleeps is slow and fragile.

The first new test covers the two settlings with a cycle end 0 ms and 900 ms after the answer. With 0 ms, the cycle's settling is due at 150 ms and the answer's at 1000 ms, so the sheet should appear at 150 ms. With 900 ms, the cycle's settling is due at 1050 ms, so the answer's own settling at 1000 ms comes first. The test looks 1 ms before the expected moment, where the probe is still `none` and the sheet is hidden, and then at the moment itself.

That test also lets three seconds pass before the answer, so that a settling counted from the start of the probe would be caught. Afterwards it advances by the whole time-out, which lets the other settling and the probe's time-out run. The header says that the sheet is the outcome when no newer version is found and that the standard check belongs to the other outcomes. Hence I expect one change signal, no standard check and an empty list. This relies on the time-out ignoring a probe that is already answered, which the implementation probably does by looking at its state.

The second test is about a later probe. The first probe starts at 0 ms and is answered at once, and the second starts at 5000 ms. The first time-out is due at 20000 ms and the second at 25000 ms. The test advances to 20000 ms and checks that exactly one time-out remains and that the probe still runs. It then goes to 24999 ms, where nothing has changed, and finally to 25000 ms, where the probe is idle and the standard check has been asked for once. With `elapse()`, two equal lengths can only be told apart by the order of the requests, so the 5000 ms between them never shows.

The third test gives the hand-over its duration. An aborted probe settles at 1000 ms. A free updater should get the standard check at that moment, and one that refuses ten questions should get it 500 ms later. One that stays busy for ever should get it after 60 polls of 50 ms, which is 3000 ms later and so 4000 ms after the answer. In each case the count is 0 one millisecond earlier, and it stays at 1 after a further 20000 ms. I write the waits as plain durations instead of computing them from the constants, so that the test states the time a user would actually wait.

The fourth test covers an updater that becomes free between two polls. It is busy for ever at first, and the clock stops at 1120 ms, between the polls at 1100 and 1150 ms. The test then frees it. Nothing should happen at 1149 ms, and the standard check should come at 1150 ms. This pins down that the updater is asked again at each poll, and that the wait neither ends early nor runs on to its limit.

A loop that makes several `Updates` objects must still clear `m_pending` before each one, since leftover actions may refer to an object that has gone. The clock needs no reset, because every due moment is relative to the `m_now` at which it was requested. The sheet flag does need one in the first test: `UpdatesUI` belongs to the fixture and signals only on a change, so each round sets it to false before its spy is made.

`std::min_element` calls for `<algorithm>`, so I include it. The rest stays within what the file already uses: the chrono literals already cover `3s` and `1ms`, and both convert to milliseconds without loss. No production code has to change, and the new checks use only public constants and accessors of `Updates` and `UpdatesUI`, together with the fake updater's counters and the fixture's list of pending delays.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -45,10 +46,12 @@
 };
 
 // A delay that Updates asked for, kept with its action in place of a timer, so that a test decides
-// when and in what order the delays run out.
+// when and in what order the delays run out. `due` is the moment on the test's clock at which a
+// timer would have run it.
 struct Pending
 {
     std::chrono::milliseconds delay;
+    std::chrono::milliseconds due;
     std::function<void()> action;
 };
 
@@ -72,7 +75,7 @@
             return std::unique_ptr<Updater>(std::move(updater));
         };
         environment.delay = [this](std::chrono::milliseconds delay, std::function<void()> action) {
-            m_pending.append({ delay, std::move(action) });
+            m_pending.append({ delay, m_now + delay, std::move(action) });
         };
         environment.ui = &m_ui;
         return std::make_unique<Updates>(std::move(environment));
@@ -81,7 +84,28 @@
     // Runs the delegate's work queued for the main thread.
     static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
 
-    // Runs the first pending delay of that length; false when there is none.
+    // Turns the clock on by `span` and runs what falls due in it, in the order of the due moments;
+    // of two due together, the one asked for first. A delay that an action asks for runs too when
+    // it falls within the span.
+    void advance(std::chrono::milliseconds span)
+    {
+        const std::chrono::milliseconds end = m_now + span;
+        for (;;) {
+            const auto next = std::min_element(m_pending.cbegin(), m_pending.cend(),
+                [](const Pending &a, const Pending &b) { return a.due < b.due; });
+            if (next == m_pending.cend() || next->due > end)
+                break;
+            const Pending pending = m_pending.takeAt(next - m_pending.cbegin());
+            // The clock stands at the action's own moment while it runs, so that a delay it asks
+            // for is counted from there and not from the end of the span.
+            m_now = pending.due;
+            pending.action();
+        }
+        m_now = end;
+    }
+
+    // Runs the first pending delay of that length; false when there is none. It runs whatever else
+    // is due before it, and the clock stays where it is.
     bool elapse(std::chrono::milliseconds delay)
     {
         // Delays are matched by length alone and taken in the order they were asked for, so of two
@@ -108,6 +132,7 @@
     UpdatesUI m_ui;
     FakeUpdater *m_updater = nullptr;
     QList<Pending> m_pending;
+    std::chrono::milliseconds m_now { 0 };
 };
 
 TEST_F(UpdatesTest, AnEmptyKeyMakesTheUpdaterButChecksNothing)
@@ -192,6 +217,50 @@
     ASSERT_TRUE(elapse(Updates::kResultSettle));
     EXPECT_EQ(updates->probe(), Updates::Probe::idle);
     EXPECT_TRUE(m_ui.showUpToDate());
+}
+
+TEST_F(UpdatesTest, TheSettlingDueFirstShowsTheSheetAndTheLaterDelaysDoNothing)
+{
+    struct Case
+    {
+        const char *name;
+        // Both counted from the answer.
+        std::chrono::milliseconds cycleEnd;
+        std::chrono::milliseconds shown;
+    };
+    const Case cases[] = {
+        { "the cycle ends with the answer", 0ms, Updates::kCycleSettle },
+        // The cycle's settling is due at 1050 ms here, after the answer's own.
+        { "the cycle ends late", 900ms, Updates::kResultSettle },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pending.clear();
+        m_ui.setShowUpToDate(false);
+        const QSignalSpy changes(&m_ui, &UpdatesUI::showUpToDateChanged);
+        const auto updates = make();
+        updates->checkForUpdates();
+        // The settlings are counted from the reports, not from the start of the probe.
+        advance(3s);
+        updates->noUpdateFound();
+        deliver();
+        advance(c.cycleEnd);
+        updates->cycleFinished(UpdateCheckKind::information, std::nullopt);
+        deliver();
+        advance(c.shown - c.cycleEnd - 1ms);
+        EXPECT_EQ(updates->probe(), Updates::Probe::none);
+        EXPECT_FALSE(m_ui.showUpToDate());
+        advance(1ms);
+        EXPECT_EQ(updates->probe(), Updates::Probe::idle);
+        EXPECT_TRUE(m_ui.showUpToDate());
+
+        // The other settling and the probe's time-out are still to come.
+        advance(Updates::kProbeTimeout);
+        EXPECT_TRUE(m_pending.isEmpty());
+        EXPECT_EQ(updates->probe(), Updates::Probe::idle);
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(updater().standardChecks, 0);
+    }
 }
 
 TEST_F(UpdatesTest, ANewerVersionOrAFailureHandsOverToTheStandardCheck)
@@ -296,6 +365,28 @@
     EXPECT_EQ(updater().standardChecks, 1);
 }
 
+TEST_F(UpdatesTest, ALaterProbeGetsItsOwnWholeTimeOut)
+{
+    const auto updates = make();
+    updates->checkForUpdates();
+    updates->noUpdateFound();
+    deliver();
+    advance(5s);
+    ASSERT_EQ(updates->probe(), Updates::Probe::idle);
+
+    updates->checkForUpdates();
+    // The first probe's time-out runs out 15 s into the second probe.
+    advance(Updates::kProbeTimeout - 5s);
+    EXPECT_EQ(pendingOf(Updates::kProbeTimeout), 1);
+    EXPECT_EQ(updates->probe(), Updates::Probe::running);
+    advance(5s - 1ms);
+    EXPECT_EQ(updates->probe(), Updates::Probe::running);
+    EXPECT_EQ(updater().standardChecks, 0);
+    advance(1ms);
+    EXPECT_EQ(updates->probe(), Updates::Probe::idle);
+    EXPECT_EQ(updater().standardChecks, 1);
+}
+
 TEST_F(UpdatesTest, ABusyUpdaterGetsTheStandardCheckAtOnce)
 {
     const auto updates = make();
@@ -343,6 +434,49 @@
     }
 }
 
+TEST_F(UpdatesTest, TheHandOverTakesAsLongAsTheUpdaterIsBusyButThreeSecondsAtMost)
+{
+    struct Case
+    {
+        int busyPolls;
+        std::chrono::milliseconds wait;
+    };
+    for (const Case c : { Case { 0, 0ms }, Case { 10, 500ms }, Case { -1, 3000ms } }) {
+        SCOPED_TRACE(c.busyPolls);
+        m_pending.clear();
+        const auto updates = make();
+        updates->checkForUpdates();
+        updates->abortedWithError(UpdateCheckError::network);
+        deliver();
+        updater().busyPolls = c.busyPolls;
+        advance(Updates::kResultSettle + c.wait - 1ms);
+        EXPECT_EQ(updater().standardChecks, 0);
+        advance(1ms);
+        EXPECT_EQ(updater().standardChecks, 1);
+        // Nothing that is still pending asks for a second one.
+        advance(Updates::kProbeTimeout);
+        EXPECT_EQ(updater().standardChecks, 1);
+    }
+}
+
+TEST_F(UpdatesTest, AnUpdaterFreedBetweenTwoPollsGetsTheCheckAtTheNext)
+{
+    const auto updates = make();
+    updates->checkForUpdates();
+    updates->abortedWithError(UpdateCheckError::network);
+    deliver();
+    updater().busyPolls = -1;
+    // 20 ms after the second poll, so the third is 30 ms away.
+    advance(Updates::kResultSettle + 2 * Updates::kHandOverPoll + 20ms);
+    EXPECT_EQ(pendingOf(Updates::kHandOverPoll), 1);
+    updater().busyPolls = 0;
+    advance(29ms);
+    EXPECT_EQ(updater().standardChecks, 0);
+    advance(1ms);
+    EXPECT_EQ(updater().standardChecks, 1);
+    EXPECT_EQ(pendingOf(Updates::kHandOverPoll), 0);
+}
+
 TEST_F(UpdatesTest, TwoSettlingsOfOneProbeActOnce)
 {
     const auto updates = make();
